A Retry-After date very far from today is misread. With a nanosecond system clock, a date in the year 9999 can count as already past, so the service's request to stay away is ignored, and a date in the year 1500 can count as still to come. Far-future dates should give the longest wait we honour, and long-past dates should give no wait.

`parse_http_date` ends with `std::chrono::system_clock::from_time_t(seconds)`, which converts the parsed seconds to the clock's own resolution. Where `system_clock` counts nanoseconds in 64 bits, as libstdc++ does, that type only reaches from 1677 to 2262. `strptime` with `%Y` accepts years well outside that range and `timegm` converts them without trouble, so the conversion overflows. That is signed overflow, hence undefined behaviour, and in practice the value usually wraps. The check against `wall_now` and the `std::min` with `longest_retry_after` both come after the damage is done.

Take "Fri, 31 Dec 9999 23:59:59 GMT", a plausible way to say "not any time soon". `timegm` gives 253402300799 seconds. Multiplied into nanoseconds and wrapped, this lands in the early nineteenth century, so `*date <= wall_now` holds and the caller gets `std::nullopt`. With the new lines the date stays in seconds, its distance from now exceeds the cap, and the answer is `longest_retry_after`, 24 hours. The opposite case is a date in the year 1500, which wraps to about 2084 and currently yields the 24-hour cap. Under the new lines it is before now and yields `std::nullopt`.

I want `parse_http_date` to return `std::chrono::sys_seconds`, because an HTTP date has no finer part anyway. Changing the return type alone is not enough: comparing or subtracting `sys_seconds` and `wall_now` converts both to the finer common type and overflows again. So `wall_now` is floored to seconds first, and both the past check and the cap check use that value. Rejecting years outside a fixed range inside the parser would be shorter, but it would turn a far-future date into no wait at all, which is the wrong answer.

Flooring does not move either boundary. The date is a whole number of seconds, so it is after `wall_now` exactly when it is after the floored value. If it is more than 24 hours after the floored value, it is at least a full second beyond that, so it is also more than 24 hours after `wall_now`. Once both checks are through, the distance is positive and no more than 24 hours, so the subtraction at full resolution is safe for any realistic clock and the `std::min` is no longer needed. With now at 08:49:36.250 and a date of 08:49:37 the same day, the result is 750 ms before and after.

Callers do notice the corrected answers. `with_retries` ends when a requested wait is longer than the time left, so a year-9999 date now stops it instead of being passed over for the ordinary backoff. `with_upload_retries` has no such limit and would pause for the 24 hours, just as it already does for a date two days ahead. A test should pin the year 9999 to 24 hours, the year 1500 to no wait, a date equal to now to no wait, and a date exactly 24 hours ahead to 24 hours.

@@ -30,8 +30,9 @@
   return text;
 }
 
-// An IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP sends.
-std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text) {
+// An IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP sends. The answer stays in whole
+// seconds: a system_clock that counts nanoseconds ends in 2262, and a date may name the year 9999.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
   std::tm parts{};
   const std::string copy(text);
   // GMT is matched as literal text and sets no zone, which is why timegm, not mktime, converts the
@@ -40,7 +41,7 @@
   if (end == nullptr || *end != '\0') return std::nullopt;
   const std::time_t seconds = timegm(&parts);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds);
+  return std::chrono::sys_seconds(std::chrono::seconds(seconds));
 }
 
 bool passing_status(std::uint16_t status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
@@ -87,10 +88,17 @@
     }
     return std::chrono::milliseconds(seconds * 1000);
   }
-  auto date = parse_http_date(value);
-  if (!date || *date <= wall_now) return std::nullopt;
+  const auto date = parse_http_date(value);
+  if (!date) return std::nullopt;
+  // Both checks are made in whole seconds, because comparing with wall_now itself would convert
+  // the date to the clock's finer unit, where a far year overflows. The date has no fraction, so
+  // dropping that of the present time changes neither result.
+  const auto now_seconds = std::chrono::floor<std::chrono::seconds>(wall_now);
+  if (*date <= now_seconds) return std::nullopt;
+  if (*date - now_seconds > longest_retry_after) return longest_retry_after;
+  // The date is now at most 24 hours ahead, near enough to subtract at full resolution.
   // Rounding up keeps the wait from ending a fraction before the date.
-  return std::min(std::chrono::ceil<std::chrono::milliseconds>(*date - wall_now), longest_retry_after);
+  return std::chrono::ceil<std::chrono::milliseconds>(*date - wall_now);
 }
 
 std::optional<std::chrono::milliseconds> requested_wait(const Error& error, const Clock& clock) {
